The first-use tip does not adapt to a narrow room. Its two lines always wrap at 460 points, however little space there is, so in a small window a long help line can push "Got it" past the right edge, where it is hard or impossible to press. The tip then cannot be dismissed. The text should wrap earlier when the room is tight, down to a still readable width, so that the button stays inside. The row should grow with the extra lines. Where there is enough room, the tip should look as it does now.

The tip is one horizontal row: a 20-point icon, the text column and the "Got it" button, with a gap of 12 points between neighbours. Today `line` sets `wrap_width` to `column_width`, which is 460, and nothing in `got_it_tip` compares that with the width of the room. `got_it_tip` does read `ui.available_rect()`, but it only adjusts `room.max.y`. The row therefore reacts to its height and ignores its width.

The consequence falls on the last piece of the row. The pieces are placed from left to right, so whatever width the text takes is spent before the button gets its place. A help line long enough to fill the column leaves the button wherever 460 points of text end, even if that is outside the room. The button is what sets `dismiss`, and the main window's overlay calls `dismiss_tip` for the tip it shows, so a button that cannot be reached leaves the user with a tip that does not go away.

An example shows the size of the problem. Suppose the translated label measures 44 points, which makes the button 72 points wide with its 28 points of padding. The icon, both gaps and the button then need 116 points, and with a full text column the row needs 576. In a room 480 points wide, the present lines start the button at 504 and end it at 576, so all of it lies outside.

The remedy is to work out the column width before anything is laid out. I take the room's width, subtract the icon, the two gaps and the button, and clamp the result between a minimum and `column_width`. In the 480-point room this gives 364 points for the text, so the button starts at 408 and ends at 480, exactly at the edge. In a 700-point room the subtraction gives 584, the clamp returns 460, and the text wraps where it wraps today.

The button's width has to be known before the button is placed. The kit documents it as the label's width plus 28, with the label in "inter-semibold" at 14 points, and `ui::Painter::text_size` can measure one line in a given font. I measure the translated label and not a fixed width, because a translation may be much longer than the English text. The cost is that three values of the kit are repeated here as constants, so a comment has to say where they come from.

I also consider laying the row out from the right, so that the button takes its place first and the text gets the rest. That avoids measuring the label, but the height of the row must be fixed before the child is opened, and that height depends on how the text wraps. The column width is needed up front in any case. Turning the row round would also change the order in which the pieces are placed, and a tip sized by its contents would have its button at the far edge of the room instead of beside the text.

The column needs a lower limit, because the subtraction can give a few points or even a negative number. I choose 160 points, below which 14-point text would break after nearly every word. In a 200-point room the subtraction leaves 84, so the column stays at 160 and a full row ends at 276. The button still runs past the edge there, which is the accepted limit of this approach. A second arrangement with the button under the text would be a different design, and it seems too much for a room that small.

A variable width makes an existing weakness worse. At present the two lines are laid out once in `got_it_tip` to measure them and again in `got_it_text` to draw them, and comments ask that family, size, wrap width and `line_gap` be kept equal in both. With a constant width that is merely fragile. With a computed width, both functions would have to arrive at the same number, or the row's height would not match the text painted in it.

So I build both layouts once and keep them together in a small struct that also gives their combined height. `got_it_tip` uses it for the height of the row and then passes the same object to the function that paints the column. The wrap width becomes a parameter of `line`, and the warnings about keeping two places equal can go, because only one place remains.

`got_it_text` is declared in the header, so its signature has to stay. It knows nothing of a button beside it, and it can keep wrapping at `column_width`, which agrees with its documented maximum of 460 points. It becomes a thin call into the shared painting function, with the same fonts, the same colour roles 8 and 9 and the same `line_gap` between the lines. `got_it_tip` no longer goes through it, since it needs its own width.

The height needs little beyond the new measurement. A narrower column gives more rows, the combined height grows, and the existing `std::max` with the button and icon heights picks it up. The `std::min` against `room.max.y` stays as it is. One thing should still be checked: a floating bubble must hand this function the room it may use, not the extent of its last frame, because the column would otherwise follow the bubble's own size. The comment about centring in "all the room below it" suggests that the room is probably the larger one.

A test should draw the tip with a long help line in a room of about 480 points and check that "Got it" lies inside the room and that a click there sets `dismiss`. It should also check that the row is taller than in a wide room, since that ties the measured height to the narrower wrapping. A room of 700 points or more should keep the 460-point wrapping. A very narrow room should show the text still wrapping at 160 points, which pins down the lower end of the clamp.

@@ -1,6 +1,6 @@
 /*
- * Draws the row of a first-use tip and records its dismissal. got_it_tip measures both lines,
- * fixes the height of the row, then paints the icon, the text column through got_it_text, and the
+ * Draws the row of a first-use tip and records its dismissal. got_it_tip fits the text column to
+ * the width of the room, fixes the height of the row, then paints the icon, the text column and the
  * button. It only reports a click through `dismiss`; the saved flags change in dismiss_tip, which
  * is a separate call. tip_lines returns translated text, while the drawing functions show the
  * strings they are given untouched.
@@ -24,20 +24,27 @@
 
 constexpr float gap = 12;
 constexpr float icon_size = 20;
+// The text column's width where the room allows it, and the width it never goes below: narrower
+// still, the lines would break after nearly every word.
 constexpr float column_width = 460;
+constexpr float min_column_width = 160;
 constexpr float line_gap = 2;
 constexpr float text_size = 14;
 constexpr float button_height = 32;
+// The label font of ui5::button and what it adds to the label's width. They must match the kit, as
+// the button's width is worked out from them before the button is placed.
+constexpr const char* button_family = "inter-semibold";
+constexpr float button_label_size = 14;
+constexpr float button_padding = 28;
 
-// Builds the layout both for measuring in got_it_tip and for drawing in got_it_text. Family, size
-// and wrap width must stay equal in the two, or the row's height no longer fits the text.
-ui::TextLayout line(std::string_view text, const char* family, ui::Color32 colour) {
+// One line of a tip, wrapped at `width`.
+ui::TextLayout line(std::string_view text, const char* family, ui::Color32 colour, float width) {
     ui::TextFormat format;
     format.family = family;
     format.size = text_size;
     format.color = colour;
     ui::TextLayout layout = ui::TextLayout::single(std::string(text), format);
-    layout.wrap_width = column_width;
+    layout.wrap_width = width;
     return layout;
 }
 
@@ -46,6 +53,36 @@
     // of the text and the next line starts below it.
     const ui::Rect room = ui.allocate_space(ui::Painter::text_size(layout));
     ui.painter().text(room.min, ui::Align2::left_top(), layout);
+}
+
+// Both lines of a tip, laid out for one column width. The same layouts are measured and painted, so
+// the row's height always fits the text.
+struct TipText {
+    ui::TextLayout bold;
+    ui::TextLayout help;
+
+    float height() const {
+        return ui::Painter::text_size(bold).y + line_gap + ui::Painter::text_size(help).y;
+    }
+};
+
+TipText tip_text(std::string_view bold, std::string_view help, const theme::Theme& look, float width) {
+    return {line(bold, "inter-semibold", look[8], width), line(help, "proportional", look[9], width)};
+}
+
+void tip_text_column(ui::Ui& ui, const TipText& text) {
+    ui.vertical([&](ui::Ui& column) {
+        column.style_mut().item_spacing_y = line_gap;
+        tip_text_block(column, text.bold);
+        tip_text_block(column, text.help);
+    });
+}
+
+// What a row `room_width` wide leaves for the text beside the icon, the button and the two gaps.
+float fitted_column_width(float room_width, std::string_view button_label) {
+    const ui::FontId font{button_family, button_label_size};
+    const float button_width = ui::Painter::text_size(button_label, font).x + button_padding;
+    return std::clamp(room_width - (icon_size + 2 * gap + button_width), min_column_width, column_width);
 }
 
 } // namespace
@@ -60,31 +97,27 @@
 }
 
 void got_it_text(ui::Ui& ui, std::string_view bold, const theme::Theme& look, std::string_view help) {
-    ui.vertical([&](ui::Ui& column) {
-        // got_it_tip adds the same line_gap to its height sum, so change both together.
-        column.style_mut().item_spacing_y = line_gap;
-        tip_text_block(column, line(bold, "inter-semibold", look[8]));
-        tip_text_block(column, line(help, "proportional", look[9]));
-    });
+    tip_text_column(ui, tip_text(bold, help, look, column_width));
 }
 
 void got_it_tip(ui::Ui& ui, const theme::Theme& look, std::string_view bold, std::string_view help,
                 bool& dismiss) {
+    const std::string button_label(i18n::tr("Got it"));
+    ui::Rect room = ui.available_rect();
+    // In a narrow room the text wraps earlier, so that the button after it stays inside.
+    const TipText text = tip_text(bold, help, look, fitted_column_width(room.width(), button_label));
     // The row is as high as its tallest piece, so that a tip sized by its
     // contents (a floating bubble) centres them in that height rather than
     // in all the room below it.
-    const float text_height = ui::Painter::text_size(line(bold, "inter-semibold", look[8])).y + line_gap +
-                              ui::Painter::text_size(line(help, "proportional", look[9])).y;
-    ui::Rect room = ui.available_rect();
-    room.max.y = std::min(room.max.y, room.min.y + std::max({text_height, button_height, icon_size}));
+    room.max.y = std::min(room.max.y, room.min.y + std::max({text.height(), button_height, icon_size}));
     ui::Rect used = ui::Rect::from_min_size(room.min, {0, 0});
     ui.child_at(room, ui::Layout::left_to_right(ui::Align::Center), [&](ui::Ui& row) {
         row.style_mut().item_spacing_x = gap;
         const ui::Rect icon = row.allocate_space({icon_size, icon_size});
         icons::paint_icon(row, icon, "sparkle", icon_size, look[13]);
-        got_it_text(row, bold, look, help);
+        tip_text_column(row, text);
         // `dismiss` is only ever set here, never cleared, so the caller must start it as false.
-        if (ui5::button(row, i18n::tr("Got it"), ui5::ButtonKind::Secondary, button_height).clicked)
+        if (ui5::button(row, button_label, ui5::ButtonKind::Secondary, button_height).clicked)
             dismiss = true;
         // Read after the last piece, so that it spans icon, text and button.
         used = row.min_rect();
